The number helpers include `checkedInt32`, which decides whether a whole number worked out in 64 bits still fits in 32, but this test class covers only parsing, rounding and formatting. A mistake at either end of the 32-bit range, or a plain cut down to the low 32 bits, would go unnoticed here and turn an overflow into a wrong number. Please cover `checkedInt32` in the same data-driven style: ordinary values, both limits, their nearest neighbours outside the range, far larger 64-bit values, and products on either side of the limit. The description at the top should mention it too.

The comment at the top says the class checks three number helpers: reading a number from text, rounding a double to a 32-bit int, and writing an int as text. The header declares a fourth, `checkedInt32`, which takes a `std::int64_t` and returns a `std::optional<std::int32_t>`. Its documented job is the overflow check for whole-number arithmetic done in 64 bits. That contract is small, but it is all about boundaries, and boundaries are where an off-by-one comparison hides.

The rounding test does not stand in for it. `roundToInt32` receives a double, so its range check works on doubles, while `checkedInt32` receives an exact integer. The two may or may not share code inside, and that would have to be checked in the implementation. Either way, a test of one should not depend on how the other is written, so I want `checkedInt32` to have rows of its own.

The shape is already settled by the existing test, which ends in `QCOMPARE(v ? QVariant(*v) : QVariant(), expected)`. A value becomes an int `QVariant` and an empty optional becomes a null one, so fitting and refused inputs can sit in one table. I follow that form and place the new pair of functions directly after the rounding test, because both answer whether a result fits in 32 bits. Separate functions for accepted and refused values would only repeat the same call.

The limits come first. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give nothing. Those four rows catch a comparison that is strict where it should be inclusive, and the reverse. They also catch a check that treats the range as symmetric, since such a check would wrongly refuse -2147483648. Zero and -1 are there as ordinary values, and zero also makes sure that a valid 0 is not mistaken for an empty result.

The far values guard against a different mistake, which is narrowing without checking. Take 4294967301, which is 2^32 + 5. Its low 32 bits read as 5, so a helper that merely casts would return a perfectly believable 5. Today no row here passes that input, so the class would still succeed with such a helper. With the new row the expected value is a null `QVariant`, the cast would produce 5, and the comparison would fail. The 64-bit minimum and maximum behave similarly, because their low halves read as 0 and -1.

I also want a few rows that look like the arithmetic the helper exists for. 46340 * 46340 is 2147395600, which fits, and 46341 * 46341 is 2147488281, which does not, so consecutive factors fall on opposite sides of the limit. 65536 * -32768 is exactly -2147483648 and has to be kept. In each product the first factor is a `std::int64_t`, so the multiplication is done in 64 bits. With plain int factors the product of 46341 would overflow in the test itself, before the helper ever saw it.

The column type needs the same care. Qt Test expects the streamed value to have the type that `addColumn` declared, so a bare int literal would not suit a `std::int64_t` column. I therefore keep the two int limits in `std::int64_t` constants, which makes `intMax + 1` and `intMin - 1` exact as well, and I brace the remaining literals with that type. Using `std::int64_t` rather than `qint64` matches the helper's own signature, and it calls for `<cstdint>` beside the standard headers already included.

The opening comment has to change too, since its count of three would become false. It should say four and describe the range check next to the rounding, while its explanation of the null `QVariant` still holds for the new table. Nothing in the program itself changes. The expected results follow from the documented contract, so the new rows should pass with the helper as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks three number helpers with Qt data-driven rows: reading a number from text in the default
- * Italian locale, rounding a double to a 32-bit int with ties going to the even neighbour, and
- * writing an int as text. In every table a null QVariant as the expected value means the helper
+ * Checks four number helpers with Qt data-driven rows: reading a number from text in the default
+ * Italian locale, rounding a double to a 32-bit int with ties going to the even neighbour,
+ * checking that a whole number worked out in 64 bits fits in 32, and writing an int as text.
+ * In every table a null QVariant as the expected value means the helper
  * gave back an empty result, so a refusal and a value compare in the same way.
  */
 #include "core/base/Numbers.h"
 #include "support/TestMain.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace orvena;
@@ -65,6 +67,37 @@
         QCOMPARE(v ? QVariant(*v) : QVariant(), expected);
     }
 
+    // A whole number worked out in 64 bits is kept when it fits in 32 bits and refused otherwise.
+    // The far values have low 32 bits that read as a harmless int (2^32 + 5 as 5, the 64-bit min
+    // as 0, the 64-bit max as -1), so a helper that only cut the value down would fail here.
+    void checkedInt32_data() {
+        // Held in 64 bits, so that one step past either limit is still exact.
+        const std::int64_t intMax = std::numeric_limits<int>::max();
+        const std::int64_t intMin = std::numeric_limits<int>::min();
+        QTest::addColumn<std::int64_t>("value");
+        QTest::addColumn<QVariant>("expected"); // null: refused
+        QTest::newRow("zero") << std::int64_t{0} << QVariant(0);
+        QTest::newRow("negative") << std::int64_t{-1} << QVariant(-1);
+        QTest::newRow("int max") << intMax << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("int min") << intMin << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("one above max") << intMax + 1 << QVariant();
+        QTest::newRow("one below min") << intMin - 1 << QVariant();
+        QTest::newRow("low bits read 5") << std::int64_t{4294967301} << QVariant();
+        QTest::newRow("64-bit max") << std::numeric_limits<std::int64_t>::max() << QVariant();
+        QTest::newRow("64-bit min") << std::numeric_limits<std::int64_t>::min() << QVariant();
+        // The first factor is 64-bit, so the product does not overflow before the check.
+        QTest::newRow("product fits") << std::int64_t{46340} * 46340 << QVariant(2147395600);
+        QTest::newRow("product too large") << std::int64_t{46341} * 46341 << QVariant();
+        QTest::newRow("product at min")
+            << std::int64_t{65536} * -32768 << QVariant(std::numeric_limits<int>::min());
+    }
+    void checkedInt32() {
+        QFETCH(std::int64_t, value);
+        QFETCH(QVariant, expected);
+        const auto v = orvena::checkedInt32(value);
+        QCOMPARE(v ? QVariant(*v) : QVariant(), expected);
+    }
+
     void formatHash_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("expected");
